A player who joins a chat group while someone else is writing to it can miss that message entirely: it is neither in the history they receive nor delivered to them live. Such a message should reach the joining player exactly once, either in the history or live, so that nobody starts out with a silent hole in the conversation. Joining an unknown group must still be refused without making the player a member.

Joining and sending each touch two stores of state, the database and `chatMembers_`, and today they do so in separate steps. `Chat_JoinGroup` reads the history in `store_.Read` and inserts the connection into `chatMembers_[group]` only after that read has returned. `Chat_SendMessage` copies the members into `members` first and stores the message in `store_.Write` afterwards. Work for different connections runs on several worker threads, so these steps can interleave, and both handlers leave a window in which a message belongs to neither the history nor the live delivery.

Take a group whose last stored message has id 60, with connections a and b in it, while c joins. The sender copies {a, b}, c reads a history that ends at 60, and then the new message is stored as 61 and goes to a and b. Whether c is inserted before or after that write, c never receives 61. With both steps inside write transactions, only two orders remain. If c's join comes first, its history ends at 60 and the sender's copy is {a, b, c}, so 61 arrives live. If the send comes first, the copy is {a, b} and c's history ends at 61.

Reordering alone is not as good. Inserting c before the read and copying the members after the write would close the gap, but a message stored between c's insertion and c's read would then arrive twice, and the chat record carries no id by which the game could drop the second copy. Holding `chatMutex_` across the database work would also give one order, but then anything else that needs the mutex would wait for the disk. Taking the mutex briefly inside the transaction avoids both problems. The price is that a join now queues with the writers although it changes no rows.

This rests on write transactions running one at a time, including one that only reads. That is probably so with SQLite as the storage, but I still have to check that the store takes the write lock when the transaction begins. The lock order becomes store first, then `chatMutex_`, so no code may start a transaction while holding the mutex. The membership check in `Chat_SendMessage` releases it before the write, and I should confirm the same for the code that handles closed connections. An unknown group still throws before the insertion, so it adds no entry. The sender's connection may close between the check and the copy, which is why the copy looks the group up again and simply leaves out whoever has gone.

A test should run joins against a steady stream of sends and assert that each message stored around a join appears exactly once across the history and the live events. It should not assert which of the two arrives first, because the events of different connections' calls go out independently. A second check should confirm that a refused join leaves the connection unable to write to that group.

@@ -198,9 +198,10 @@
         c.ExpectCount(2);
         c.Acting(0);
         std::string group = c.Text(1, kGroupBytes);
-        // Runs before the membership changes, so an unknown group throws without adding an entry
-        // to chatMembers_.
-        Json recent = store_.Read([&](db::Session& s) {
+        // A write transaction although it changes no rows: it takes its turn with the one in
+        // Chat_SendMessage, so a message is either in this history or sent to the new member,
+        // never both and never neither.
+        Json recent = store_.Write([&](db::Session& s) {
             auto id = s.QueryInt("SELECT id FROM chat_groups WHERE name = ?", {group});
             if (!id) throw HubError("There is no chat group '" + group + "'.");
             // Descending order with a limit picks the newest messages, and the reverse walk below
@@ -213,14 +214,13 @@
             for (auto r = rows.rbegin(); r != rows.rend(); ++r)
                 list.push_back(
                     Multiplayer::Chat::ChatMessage{r->Text(0), r->Text(1), AccountRole(r->Int(2)), group}.ToJson());
-            return list;
-        });
-        {
-            // Held for the insertion alone, not during the database read or the send. The first
-            // join creates the group's entry.
+            // Joins inside the transaction, but only after the reads, so an unknown group throws
+            // without adding an entry to chatMembers_. The lock is held for the insertion alone;
+            // the first join creates the group's entry.
             std::lock_guard lock(chatMutex_);
             chatMembers_[group].insert(c.connectionId());
-        }
+            return list;
+        });
         // The history travels as one string holding JSON text, not as a nested list.
         c.ToCaller("OnJoinGroup", Json::array({platform::json::Dump(recent)}));
         return HubReply::Nothing();
@@ -254,9 +254,8 @@
             auto it = chatMembers_.find(group);
             if (it == chatMembers_.end() || !it->second.count(c.connectionId()))
                 throw HubError("Join the chat group '" + group + "' before writing to it.");
-            // Copies the connections so that the lock is free again before the database write and
-            // the sending.
-            members.assign(it->second.begin(), it->second.end());
+            // Only checks here. The lock must be free again before the transaction starts, since
+            // transactions take it themselves.
         }
         // Stored first and sent afterwards: if the group or the account is missing, the exception
         // leaves before anyone receives the message.
@@ -271,6 +270,12 @@
                 " VALUES (?, ?, ?, ?, ?, ?)",
                 {*groupId, me.id, me.nick, int32_t(me.role), text, Now()});
             s.Execute("UPDATE accounts SET last_active_ticks = ? WHERE id = ?", {Now(), me.id});
+            // Copies the connections inside the transaction: whoever joined before it has a history
+            // without this message and is in the copy, whoever joins after it reads the message
+            // from the history. The lock is free again before the sending.
+            std::lock_guard lock(chatMutex_);
+            if (auto it = chatMembers_.find(group); it != chatMembers_.end())
+                members.assign(it->second.begin(), it->second.end());
             return Multiplayer::Chat::ChatMessage{me.nick, text, me.role, group};
         });
         c.ToConnections(std::move(members), "OnSendChatMessage", Json::array({platform::json::Dump(message.ToJson())}));
